The drawing context spells out the same rectangle work in several places. Mapping a rectangle's two corners is written separately for device rectangles, the reported clip box and stretched images, and the rule that a missing clip means the whole device appears twice. A later change to either rule could reach one place and miss another, so that clipping and drawing disagree. Please give each rule a single home in this source file. Results must stay as they are, including the mirrored corner order that stretched images pass to the back end.

The source has two small rules about rectangles, and both are written out more than once. The first is how a rectangle goes through the mapping: convert the left-top corner, convert the right-bottom corner, and build a rectangle from the two results. DeviceRect does this with LPtoDP, GetClipBox does it with DPtoLP, and StretchDIBits does it again with LPtoDP into the local points a and b. The second rule is that an unset m_state.clip stands for the whole device, which IntersectClipRect and GetClipBox each express with the same value_or call on a rectangle built from DeviceSize.

None of these copies is wrong today. The weakness is that they have to agree. IntersectClipRect decides what gets clipped and GetClipBox reports the same area back to callers. The plan painter takes the bottom-right corner from GetClipBox and passes it straight to IntersectClipRect, so a difference in how the two treat an absent clip would show up as a wrong paint area.

The current shape of Normalized is part of the cause. It takes two points, so it joins two separate jobs: assembling a rectangle from corners and putting its edges in order. StretchDIBits needs the first job without the second, because a mirrored destination must reach RenderImage with its corners still in mapped order. It therefore cannot use DeviceRect or Normalized, and it writes the corner conversion by hand.

I split those jobs. Normalized takes a Rect and only orders its edges. A new file-local function, MapCorners, converts the two corners and returns them in mapped order. DeviceRect and GetClipBox wrap MapCorners in Normalized, while StretchDIBits uses its result directly. Another file-local function, ClipOrDevice, returns the state's clip or the full device rectangle, and both clip functions call it.

MapCorners has to work in both directions, so it takes a pointer to the Mapping member function to apply, either LPtoDP or DPtoLP. Two separate functions would read slightly more simply, but they would repeat the same body with one name changed, which is the duplication I want to remove. A template over a callable would also work, but it accepts far more than the two conversions that make sense here. Both Mapping functions take a Point, return a Point and are const, so one plain pointer type covers them.

I keep the new functions in the anonymous namespace instead of making them members. Members would need declarations in the header, and nothing outside this source file needs them. ClipOrDevice takes the DrawState and a Size, because DeviceSize is a protected virtual that a free function cannot call on a context. Each caller therefore still asks for the device size itself and passes it in. IntersectClipRect still maps the requested rectangle first and asks for the size afterwards, as it does now.

As an example, take an anisotropic mapping with window extent (1, 1), viewport extent (1, -1) and viewport origin (0, 100). The logical rectangle {10, 20, 30, 40} has corners that map to (10, 80) and (30, 60). Today DeviceRect hands those points to Normalized and gets {10, 60, 30, 80}. With the change, MapCorners returns {10, 80, 30, 60} and Normalized orders it to the same {10, 60, 30, 80}. StretchDIBits with that destination passes {10, 80, 30, 60} to RenderImage both before and after, so the vertical flip survives.

GetClipBox under the same mapping, with no clip set on a device of 200 by 100 pixels, shows the other direction. Today the device corners (0, 0) and (200, 100) map back to (0, 100) and (200, 0), and the result is {0, 0, 200, 100}. With the change, ClipOrDevice gives {0, 0, 200, 100} in device pixels, MapCorners gives {0, 100, 200, 0}, and Normalized gives {0, 0, 200, 100} again.

Two edge cases need care. StretchDIBits returns 0 when the mapped corners coincide on either axis, and I keep that as equality tests on the edges. Rect::IsEmpty would be wrong there, because it also reports a mirrored rectangle as empty, and a flipped image would then not be drawn. Width and Height compared with zero would subtract coordinates that may lie far apart, so the direct comparison is safer as well. The other case is an empty clip, which is stored as a default rectangle and is not the same as an unset one. ClipOrDevice relies on value_or, so an empty clip stays empty and is not widened to the device.

No caller has to change, since the signatures of the DrawContext functions stay the same. A test should pin down the places where the two rules matter most: a mapping with a negative extent, where FillRect receives an ordered device rectangle but StretchDIBits receives a mirrored one, and GetClipBox with no clip, with a partial clip and with an empty clip. A destination that collapses to zero device width should still make StretchDIBits return 0.

@@ -19,10 +19,26 @@
 
 namespace {
 
-// Builds a rectangle from two corners in either order, e.g. (5,8) and (2,3) give {2,3,5,8}; this
-// is needed because a mapping may flip an axis.
-Rect Normalized(Point a, Point b) {
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+// Puts the edges of a rectangle in order, e.g. {5,8,2,3} gives {2,3,5,8}; this is needed because a
+// mapping may flip an axis.
+Rect Normalized(const Rect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// Converts the left-top and right-bottom corners with Mapping::LPtoDP or Mapping::DPtoLP. They stay
+// in mapped order, so an ordered rectangle comes back with left greater than right, or top greater
+// than bottom, on an axis that the mapping flips.
+Rect MapCorners(const Mapping& mapping, Point (Mapping::*convert)(Point) const, const Rect& r) {
+    const Point a = (mapping.*convert)({r.left, r.top});
+    const Point b = (mapping.*convert)({r.right, r.bottom});
+    return {a.x, a.y, b.x, b.y};
+}
+
+// The clip in force, in device pixels: the state's own, or the whole device when it has none. An
+// empty clip is still a clip and is returned as it is.
+Rect ClipOrDevice(const DrawState& state, Size device) {
+    return state.clip.value_or(Rect{0, 0, device.cx, device.cy});
 }
 
 // lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
@@ -133,9 +149,7 @@
     // The requested rectangle is mapped and normalised, then cut by the current clip, or by the
     // whole device when there is none, so the clip never reaches past the device.
     const Rect wanted = DeviceRect({left, top, right, bottom});
-    const Size device = DeviceSize();
-    const Rect current = m_state.clip.value_or(Rect{0, 0, device.cx, device.cy});
-    Rect clip = wanted.Intersect(current);
+    Rect clip = wanted.Intersect(ClipOrDevice(m_state, DeviceSize()));
     if (clip.IsEmpty()) {
         // Every empty result becomes the same default rectangle, so two empty clips compare equal
         // in RestoreDC; it still clips everything rather than meaning no clip.
@@ -153,11 +167,9 @@
 }
 
 Rect DrawContext::GetClipBox() const {
-    const Size device = DeviceSize();
-    const Rect clip = m_state.clip.value_or(Rect{0, 0, device.cx, device.cy});
-    // The clip box is reported in logical units; both corners are mapped back and normalised
-    // because the mapping may flip an axis.
-    return Normalized(DPtoLP({clip.left, clip.top}), DPtoLP({clip.right, clip.bottom}));
+    const Rect clip = ClipOrDevice(m_state, DeviceSize());
+    // The clip box is reported in logical units, so it is mapped back and then normalised.
+    return Normalized(MapCorners(m_state.mapping, &Mapping::DPtoLP, clip));
 }
 
 Point DrawContext::MoveTo(int32_t x, int32_t y) {
@@ -280,15 +292,14 @@
         return 0;
     }
     const Rect logical{xDest, yDest, int32_t(right), int32_t(bottom)};
-    const Point a = LPtoDP({logical.left, logical.top});
-    const Point b = LPtoDP({logical.right, logical.bottom});
-    if (a.x == b.x || a.y == b.y) {
+    // Not normalised: a flipped destination reaches RenderImage with left greater than right or top
+    // greater than bottom. For the same reason only equal edges count as nothing to draw.
+    const Rect device = MapCorners(m_state.mapping, &Mapping::LPtoDP, logical);
+    if (device.left == device.right || device.top == device.bottom) {
         return 0;
     }
-    // The device corners stay in mapped order, so a flipped destination reaches RenderImage with
-    // left greater than right; the result is the number of source rows.
-    RenderImage(logical, {a.x, a.y, b.x, b.y}, pixels,
-                {xSrc, ySrc, xSrc + widthSrc, ySrc + heightSrc});
+    // The result is the number of source rows.
+    RenderImage(logical, device, pixels, {xSrc, ySrc, xSrc + widthSrc, ySrc + heightSrc});
     return heightSrc;
 }
 
@@ -329,7 +340,7 @@
 }
 
 Rect DrawContext::DeviceRect(const Rect& logical) const {
-    return Normalized(LPtoDP({logical.left, logical.top}), LPtoDP({logical.right, logical.bottom}));
+    return Normalized(MapCorners(m_state.mapping, &Mapping::LPtoDP, logical));
 }
 
 }  // namespace draw
